Both preference store seeds repeat the same sequence by hand: make a scratch folder, open a store, flush it or quit, close it, read prefs.db back. State that sequence once, so the two seeds differ only in what they store. The seed files and exit behaviour must stay the same.

preference_store() produces two seeds, game_keys.db and empty_tables.db, and both take the same route. Each makes a scratch folder, opens a PreferenceStore in an inner block, changes some keys, exits with status 1 if the flush fails, and reads prefs.db only after the block has closed the store. The order matters, yet only a comment and two matching pairs of braces keep it. A third seed would have to copy all of it, and could easily lose the flush check or read the file while the store is still open.

I move that sequence into one helper, store_seed, which takes the seed name, the scratch folder name and a function that fills the store. The helper does the flush itself, because leaving it to each fill function would keep the step that is easiest to forget duplicated. Neither fill function captures anything, so a plain function pointer is enough and no template or extra header is needed. The check on secured.set_string stays with the first seed, since only that seed uses the protected layer.

For the first seed, the scratch name "corpus-store" and the file name "game_keys.db" are the same under the present and the new lines, and User_Gold is still set to 500 before the flush. For the second, "x" is still set to 1 and deleted before the flush, so there is still something to flush. If set_string fails, the program still exits with 1 before any flush. If either flush fails, it still exits with 1 before prefs.db is read.

Lifetimes need some care. The ProtectedStore refers to the PreferenceStore, which must outlive it. It now ends when the fill function returns, while the store is still open in the helper. The flush that follows goes through the preference store, which commits the protected store's changes too. A useful check is that game_keys.db, opened as a store, still gives "YES" for Save_First through the protected layer, and that empty_tables.db has its tables but no key "x".

@@ -138,32 +138,35 @@
   seed("model", "weapon_snub_revolver.glb", read(g_assets / "models/weapon_snub_revolver.glb"));
 }
 
-// Each store lives in its own block, so it is closed before its prefs.db is read back as a seed.
-void preference_store() {
-  const std::string dir = fuzz::scratch_dir("corpus-store");
+// Seeds `name` with the prefs.db of a new store that `fill` has changed. The store lives in its own
+// block, so it is closed before the file is read; a failed flush ends the program before that.
+void store_seed(const char* name, const char* scratch, void (*fill)(PreferenceStore&)) {
+  const std::string dir = fuzz::scratch_dir(scratch);
   {
     PreferenceStore store(dir);
+    fill(store);
+    if (!store.flush()) std::exit(1);
+  }
+  seed("preference_store", name, read(fs::path(dir) / "prefs.db"));
+}
+
+void preference_store() {
+  store_seed("game_keys.db", "corpus-store", [](PreferenceStore& store) {
     ProtectedStore secured(store);
     store.set_int("User_Gold", 500);
     store.set_int("User_MAX_Day", 3);
     store.set_float("Sound", 0.75f);
     store.set_string("User_ID", "a1b2c3d4e5f60718293a4b5c6d7e8f90");
     // Goes through the protected layer, so the seed holds a protected entry beside the plain ones.
-    // Failing to store or flush ends the program before a partial file is used.
-    if (!secured.set_string("Save_First", "YES") || !store.flush()) std::exit(1);
-  }
-  seed("preference_store", "game_keys.db", read(fs::path(dir) / "prefs.db"));
+    if (!secured.set_string("Save_First", "YES")) std::exit(1);
+  });
   // The shape of a first run: the tables and nothing in them.
-  const std::string empty = fuzz::scratch_dir("corpus-store-empty");
-  {
-    PreferenceStore store(empty);
+  store_seed("empty_tables.db", "corpus-store-empty", [](PreferenceStore& store) {
     // Writing a key and deleting it again gives the store something to flush, which creates the
     // tables but leaves no row in them.
     store.set_int("x", 1);
     store.delete_key("x");
-    if (!store.flush()) std::exit(1);
-  }
-  seed("preference_store", "empty_tables.db", read(fs::path(empty) / "prefs.db"));
+  });
 }
 
 // What the store writes for a moment saved at `wall_ns` with the since-boot clock at `boot_ms`,
